The font tab tests leave two ordinary situations of the bank file commands unchecked. None of them opens a file that is longer than the record, or than the bank array, it is loaded into, although the surplus is meant to be cut. A cancelled save is not tested at all, and after a cancelled open nothing checks that the image bytes survive. Please cover these cases for the four glyph sizes where the size matters, so that a load spilling into neighbouring fonts, or a cancel that loses the edited flag, fails a test.

The bank file commands promise that a file replaces the leading bytes of the current bank, or of the whole bank array, and that whatever lies beyond is cut. They also promise that only a finished command clears the edited flag of the size. The tests around these commands do not hold the program to either promise in the cases where it is easiest to break.

The long file matters most. The bank records of one size lie next to each other, and the arrays of the four sizes follow one another inside the image. A load that copied the file's length instead of the record's length would therefore damage a neighbouring bank or the next font size, and the editor picture would still look right, because it draws only the current glyph.

The 8x8 size shows this with numbers. A record has 3076 bytes, the array starts at offset 70410 of the image, and the last of the eight banks starts at 91942 and ends at 95018, which is where the 16x16 array begins. If the file has 3126 bytes, a correct load writes 3076 of them. A faulty one would put the last 50 bytes into the first 16x16 bank. Today no test here offers such a file, so both programs pass; with the new case the faulty one fails.

For that reason I open the long file into the last bank of each size instead of bank 0, and I compare the whole active image, not just the bank and its neighbour. The expected image is the image just before the load with the cut file laid over it at the right offset. That single comparison shows both that the record was filled to its end and that nothing outside it moved. A check of one neighbouring bank would miss a write that lands further away.

Building the expected image is needed twice, once for a single bank and once for a whole array, so it becomes a small fixture helper named `imageWith`. It takes `offsetInFlash` and `recordBytes` from `kFontSizes`, the table that already describes the layout. I prefer this to pointer arithmetic between `activeBankBytes` and `activeImageBytes`, because the expectation then does not depend on the functions that locate a bank.

The height box needs some care. After a load the tab refreshes it from `sizeY`, and when the clamped value differs from what the box showed, the box writes its own value back into the record. A plain filler byte in that place would therefore make the comparison fail for the 32 and 64 sizes, for a reason unrelated to the length. I set byte 2 of the file, which is `sizeY`, to n, so any value written back equals the one loaded. The filler is 0x06 because a width of 6 fits every glyph size.

Open all banks gets the same treatment with `arrayBytes`. For size 64 the array has 264208 bytes and the file 264258. The file starts at bank 0, which is the current bank in that test, so setting `sizeY` in the first record is enough. The other records keep the filler, since the height boxes read only the current bank of each size.

Both long-file cases begin with a mouse edit. It sets the edited flag, so each load has to ask its question first, and the scripted prompts answer Yes when nothing is queued. Afterwards the flag must be clear, which shows that a cut file counts as a completed load and not as a failure. I also expect four questions and no errors per test, so a program that refused long files would be caught as well.

Cancelling is cheap to script, because a dialog with no queued file name returns an empty path. The existing second click on `sbOpenFont` already cancels, but it checks only the proposed name and the absence of errors. I add a comparison with the bank bytes taken after the first load. The Open all test gets a second, cancelled click too, with the whole image compared before and after.

Cancelled saves need their own test. For each size a mouse edit sets the flag, then `sbSaveFont` and `sbSaveAllFont` are both cancelled. The flag must still be set and the image unchanged. Over the four sizes there must be eight dialogs and no report or error, because a message saying that a font was saved would be wrong here. The start folder must also be empty, which rules out a file written under a proposed name there.

That last check relies on the temporary folder existing. `SetUp` does not test this at present, and an invalid `QTemporaryDir` has an empty path, so the file cases would then work somewhere else. An assertion at the start of `SetUp` stops such a test with the system's reason before any file is touched. The folder check also needs the `QDir` header.

I leave two things out on purpose. I do not test an empty file, because whether it counts as a completed load is probably a decision for the commands themselves, and a test should not make it for them. I also do not check which name a dialog proposes after a cancelled save, since nothing I rely on states it. The program itself does not need to change, as the expectations follow from what the commands already promise.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,6 +81,8 @@
     std::unique_ptr<FontTabs> tabs;
 
     void SetUp() override {
+        // Without its folder a file test would read and write somewhere else.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Each page gets a vertical layout, owned by the page, before FontTabs is built on it.
         for (QWidget& p : pages) new QVBoxLayout(&p);
         tabs = std::make_unique<FontTabs>(*state, prompts, hooks, sel,
@@ -100,6 +103,13 @@
         return page;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The active image with `bytes` laid over it from the start of bank `bank` of size index `si`.
+    QByteArray imageWith(int si, int bank, const QByteArray& bytes) const {
+        const FontSizeInfo& f = kFontSizes[si];
+        QByteArray image = bytesOf(activeImageBytes(*state));
+        image.replace(f.offsetInFlash + bank * f.recordBytes, bytes.size(), bytes);
+        return image;
+    }
 
     // The picture position at the middle of glyph pixel (x, y), 0-based.
     static QPoint middleOf(const FontTab& t, int x, int y) {
@@ -693,6 +703,27 @@
     fontControl<QAbstractButton>(t, "sbOpenFont")->click();
     // This second Open has no file left, so it cancels, but it proposes the name chosen last time.
     EXPECT_EQ(prompts.dialogs[1].proposedName, path(QStringLiteral("a.f16")));
+    EXPECT_EQ(bytesOf(activeBankBytes(*state, 1, 2)), after) << "cancelled: the bank stays";
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(FontTabTest, OpenFontBankCutsAFileLongerThanTheRecord) {
+    for (int si = 0; si < 4; ++si) {
+        FontTab& t = tab(si);
+        const int n = kN[si], banks = kFontSizes[si].banks, record = kFontSizes[si].recordBytes;
+        SCOPED_TRACE(n);
+        // The last bank, so bytes past its record would land behind the bank array of this size.
+        select(si, banks, 1);
+        mouseAt(t, kLeft, 0, 0);
+        QByteArray file(record + 50, char(0x06));  // a width of 6 fits every size
+        file[2] = char(n);  // sizeY inside the box's range, so the box writes no other value back
+        const QByteArray expected = imageWith(si, banks - 1, file.left(record));
+        prompts.files = {fileWith(path(QStringLiteral("long%1").arg(n)), file)};
+        fontControl<QAbstractButton>(t, "sbOpenFont")->click();
+        EXPECT_EQ(bytesOf(activeImageBytes(*state)), expected);
+        EXPECT_FALSE((*state).*kEditedFont[si]);
+    }
+    EXPECT_EQ(prompts.questions.size(), 4);
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
@@ -734,6 +765,30 @@
     EXPECT_FALSE(shownLit(t, 0, 0)) << "0x7E7E rows";
     EXPECT_TRUE(shownLit(t, 1, 0));
     EXPECT_EQ(state->flashcolor.font16[0].sizeY, 0x7E) << "16 was shown already: nothing written back";
+
+    // No file is left for a second Open all, so it cancels and the image stays as it is.
+    const QByteArray image = bytesOf(activeImageBytes(*state));
+    fontControl<QAbstractButton>(t, "sbLoadAllFont")->click();
+    EXPECT_EQ(prompts.dialogs.size(), 2);
+    EXPECT_EQ(bytesOf(activeImageBytes(*state)), image);
+}
+
+TEST_F(FontTabTest, OpenAllBanksCutsAFileLongerThanTheArray) {
+    for (int si = 0; si < 4; ++si) {
+        FontTab& t = tab(si);
+        const int n = kN[si], array = kFontSizes[si].arrayBytes;
+        SCOPED_TRACE(n);
+        mouseAt(t, kLeft, 0, 0);
+        QByteArray file(array + 50, char(0x06));
+        file[2] = char(n);  // sizeY of bank 0, the current one, as in the single bank test
+        const QByteArray expected = imageWith(si, 0, file.left(array));
+        prompts.files = {fileWith(path(QStringLiteral("longall%1").arg(n)), file)};
+        fontControl<QAbstractButton>(t, "sbLoadAllFont")->click();
+        EXPECT_EQ(bytesOf(activeImageBytes(*state)), expected);
+        EXPECT_FALSE((*state).*kEditedFont[si]);
+    }
+    EXPECT_EQ(prompts.questions.size(), 4);
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_F(FontTabTest, SaveFontBankWritesTheRecordAndReportsItsOwnBank) {
@@ -795,6 +850,24 @@
     EXPECT_EQ(prompts.dialogs[1].filter, "All font bank 64 file (*.afb64)|*.afb64|All files (*.*)|*.*");
 }
 
+TEST_F(FontTabTest, CancelledSaveWritesAndReportsNothingAndKeepsTheFlag) {
+    for (int si = 0; si < 4; ++si) {
+        FontTab& t = tab(si);
+        SCOPED_TRACE(kN[si]);
+        mouseAt(t, kLeft, 1, 1);
+        const QByteArray image = bytesOf(activeImageBytes(*state));
+        // No file names are scripted, so both dialogs cancel.
+        fontControl<QAbstractButton>(t, "sbSaveFont")->click();
+        fontControl<QAbstractButton>(t, "sbSaveAllFont")->click();
+        EXPECT_TRUE((*state).*kEditedFont[si]);
+        EXPECT_EQ(bytesOf(activeImageBytes(*state)), image);
+    }
+    EXPECT_EQ(prompts.dialogs.size(), 8);
+    EXPECT_TRUE(prompts.reports.isEmpty()) << "never reported as saved";
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no file under a proposed name";
+}
+
 TEST_F(FontTabTest, FailedSaveKeepsTheFlagAndTheOldFile) {
     // A full disk: the write fails for every user, and the file under that name must stay
     // as it was.
